The wallet look tests repeat their routine by hand. Tests that open a panel step frames, take a shot and check the log for errors. The start scene tests do the same, with the stepping hidden at the end of the scene boot. The orange button checks are long nested expressions, and a failure reports only that the result was false, without the colour sampled. Please remove this repetition, and make a failed check say which shot or button it concerns and what colour was found. The shots, their names, frame counts and sampled places must stay as they are.

These tests follow one routine. After a panel opens, each panel test calls `eng->Step(20)`, takes a shot through `display->Shot` and calls `ExpectCleanLog()`. The two start scene tests do the same in a less obvious way: the waiting is the `eng->Step(30)` that closes `BootStart`, and the shot and the log check follow in the test body. That makes five copies of one sequence, and nothing but habit keeps the log check next to the shot.

The second repetition is the button colour check. It is spelled as `EXPECT_TRUE(IsOrange(PixelOf(f, Child(...), 0.04f, 0.5f)))` five times, counting the two places that use 0.05 instead of 0.04. The vertical share 0.5 is already the default of `PixelOf`, so writing it out adds nothing. In the two-page wallet test, the prefix `Pager/Viewport/Content/Page1/` also appears four times, which hides the short part that differs between the lines.

The cost shows mostly when a check fails. `EXPECT_TRUE` around the nested call prints the expression and the fact that it was false, but not the colour behind it. Suppose the sample on `Item1/Redeem` is pure white, so r, g and b are all 1. `IsOrange` then returns false because g is not below 0.75, and today the message stops there. With the new helper the same sample still fails, but the message carries the path, the share 0.04 and the values 1, 1, 1. A sample of 0.95, 0.55, 0.1 passes before and after, since the predicate and its thresholds are untouched.

I put two helpers beside `ExpectCleanLog` in `WalletLook`, because `StartSceneCash` derives from it and can use them too. `CleanShot` steps a given number of frames, takes the shot, checks the log and returns the image. `ExpectOrange` takes the image, a root object, a path and the horizontal share, which defaults to 0.04. The two callers that sample at 0.05 keep passing it. I could unify them on 0.04, but that would move a sampled pixel, and a cleanup has no reason to do that.

I want the frame count to be a required argument of `CleanShot` and not a default. The gift card test has a comment that reasons about the 20 frames before the shot being a third of a second, so the number should stay readable at the call. For the same reason I move the 30 frames out of `BootStart` and into the two calls that follow it. In both tests `BootStart` is followed directly by the shot, so the engine runs the same 30 frames between `CloseAll` and the capture. The one difference arises when an `ASSERT` inside `BootStart` fails: it returns early from `BootStart` only, so the test goes on and now steps 30 frames before its shot. That test has already failed by then, so its outcome does not change.

A helper has one known drawback: a failing expectation is reported at the line inside the helper and not at the line of the test. In `CleanShot` I answer this with `SCOPED_TRACE(name)`, which attaches the shot's name to any failure raised while stepping, capturing, saving or checking the log. In `ExpectOrange` the streamed path does the same job. The alternative of turning these into macros would keep the line numbers, but it fits badly with the fixture functions that are already here.

The shot of the second page stays a plain `display->Shot` after its three frames. It has no log check today, and adding one would be a new demand on the program and not a removal of repetition. Only its button line changes to the new helper.

For the first page I look up `Page1` once and address its children relative to it. I deliberately do not hold the `Content` object and reuse it for `Page2`, because `eng->Step(3)` lies between the two parts, and the object model's own rule is not to keep raw pointers across frames. `Page2` is therefore still resolved from the panel root after the move. The `Done` object is also looked up once, since both of its checks run with no frame between them, and its sample at the centre is exactly what the defaults of `PixelOf` give.

A missing object behaves as before in the orange checks. `Child` records a failure with the path, `PixelOf` records another and returns a default `Color`, which is opaque white, and the orange check then fails as well. For a missing `Done` object, the `activeSelf()` call dereferences null today and still does, so I leave that alone.

No new test is needed, since these are the tests. What matters is that no check disappears: five orange checks, one check that the mark is not orange, and five log checks, each against the same shot as now. The image names passed to the display must also remain the same, because the written files are named after them.

@@ -54,28 +54,44 @@
         return f.At(engine::Vec2{c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy});
     }
     void ExpectCleanLog() { EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump(); }
+    // Steps `frames` frames, takes the shot and checks that no error was logged up to it. The trace
+    // puts the shot's name on a failure, which would otherwise only point at this function.
+    engine::FrameImage CleanShot(const std::string& name, int frames) {
+        SCOPED_TRACE(name);
+        eng->Step(frames);
+        engine::FrameImage f = display->Shot(name);
+        ExpectCleanLog();
+        return f;
+    }
+    // The button at `path` below `root` shows its orange fill. The sample lies close to the left
+    // edge, clear of the label; a failure names the button and the colour found there.
+    static void ExpectOrange(const engine::FrameImage& f, engine::GameObject* root, const std::string& path,
+                             float fx = 0.04f) {
+        const engine::Color c = PixelOf(f, Child(root, path), fx);
+        EXPECT_TRUE(IsOrange(c)) << path << " at " << fx << " has r, g, b = " << c.r << ", " << c.g << ", " << c.b;
+    }
     std::unique_ptr<testsupport::HeadlessDisplay> display;
 };
 
 TEST_F(WalletLook, PayPalWalletBothPages) {
     engine::GameObject* w = Open(PPWidgetConfig::PPWalletPanel);
-    eng->Step(20);
-    engine::FrameImage f = display->Shot("paypal");
-    ExpectCleanLog();
+    engine::FrameImage f = CleanShot("paypal", 20);
     EXPECT_EQ(TextOf(w, "BalanceCard/Balance"), "$42.50");
     EXPECT_GT(Lum(PixelOf(f, w, 0.03f, 0.5f)), 0.95f) << "white card";
-    EXPECT_TRUE(IsOrange(PixelOf(f, Child(w, "Pager/Viewport/Content/Page1/Item1/Redeem"), 0.04f, 0.5f)));
-    EXPECT_TRUE(IsOrange(PixelOf(f, Child(w, "Pager/Viewport/Content/Page1/CashOut"), 0.05f, 0.5f)));
+    engine::GameObject* page1 = Child(w, "Pager/Viewport/Content/Page1");
+    ExpectOrange(f, page1, "Item1/Redeem");
+    ExpectOrange(f, page1, "CashOut", 0.05f);
     // The redeemed item shows its mark where its button was.
-    EXPECT_TRUE(Child(w, "Pager/Viewport/Content/Page1/Item2/Done")->activeSelf());
-    EXPECT_FALSE(IsOrange(PixelOf(f, Child(w, "Pager/Viewport/Content/Page1/Item2/Done"), 0.5f, 0.5f)));
+    engine::GameObject* done = Child(page1, "Item2/Done");
+    EXPECT_TRUE(done->activeSelf());
+    EXPECT_FALSE(IsOrange(PixelOf(f, done)));
 
     // Pages count from 0 here, so 1 is the object named Page2. Its items are sampled only after
     // the move, since a pixel can be read only where the item is in view.
     Child(w, "Pager")->GetComponent<PageViewCtrl>()->pageTo(1);
     eng->Step(3);
     engine::FrameImage f2 = display->Shot("paypal_page2");
-    EXPECT_TRUE(IsOrange(PixelOf(f2, Child(w, "Pager/Viewport/Content/Page2/Item3/Redeem"), 0.04f, 0.5f)));
+    ExpectOrange(f2, w, "Pager/Viewport/Content/Page2/Item3/Redeem");
     EXPECT_EQ(TextOf(w, "Pager/Viewport/Content/Page2/Item3/Value"), "$500");
 }
 
@@ -84,15 +100,13 @@
     StartCountdown();
     CloseAll();
     engine::GameObject* w = Open(PPWidgetConfig::PPAmazonPanel);
-    eng->Step(20);
-    engine::FrameImage f = display->Shot("amazon");
-    ExpectCleanLog();
+    engine::FrameImage f = CleanShot("amazon", 20);
     EXPECT_EQ(TextOf(w, "BalanceCard/Balance"), "$7.25");
     // 24 hours less the 3 stored above. The 20 frames before the shot are a third of a second, too
     // few to change the text.
     EXPECT_EQ(TextOf(w, "Pages/Page1/Item1/Desc"), "Redeem in:21h 00m 00s");
     EXPECT_EQ(TextOf(w, "Pages/Page1/Item2/Value"), "$ 50");
-    EXPECT_TRUE(IsOrange(PixelOf(f, Child(w, "Pages/Page1/Item2/Redeem"), 0.04f, 0.5f)));
+    ExpectOrange(f, w, "Pages/Page1/Item2/Redeem");
 }
 
 TEST_F(WalletLook, PrizeRewardList) {
@@ -103,11 +117,9 @@
                                                      {{"show_ad_number", 120, "", ">="}, {"active_day", 10, "", ">="}})};
     engine::Settings::SetInt("KOV_show_ad_number", 45);
     engine::GameObject* list = Open(PPWidgetConfig::PPTruthRewardList);
-    eng->Step(20);
-    engine::FrameImage f = display->Shot("prize_list");
-    ExpectCleanLog();
+    engine::FrameImage f = CleanShot("prize_list", 20);
     EXPECT_EQ(Child(list, "Conditions")->transform().childCount(), 2);
-    EXPECT_TRUE(IsOrange(PixelOf(f, Child(list, "Redeem"), 0.05f, 0.5f)));
+    ExpectOrange(f, list, "Redeem", 0.05f);
 }
 
 // Loads the real start scene instead of a single panel. Balances, settings and store items must be
@@ -124,7 +136,6 @@
         ASSERT_TRUE(testsupport::PumpUntil(*eng, [] { return GetCutDownTime::Instance() && GetCutDownTime::Running(); }))
             << eng->log().dump();
         CloseAll();
-        eng->Step(30);
     }
 };
 
@@ -133,8 +144,7 @@
     StoreWalletStart(5);
     engine::Settings::SetInt("KOV_show_ad_number", 4);
     BootStart();
-    engine::FrameImage f = display->Shot("start");
-    ExpectCleanLog();
+    engine::FrameImage f = CleanShot("start", 30);
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     EXPECT_EQ(TextOf(canvas, "CashTop/PPPaypalIcon/Amount"), "$12.50");
     EXPECT_THAT(TextOf(canvas, "CashTop/StartScortP/TimeLine/Time"),
@@ -156,8 +166,7 @@
     facade->items.clear();
     StoreWalletStart(5);
     BootStart();
-    display->Shot("start_no_items");
-    ExpectCleanLog();
+    CleanShot("start_no_items", 30);
     engine::GameObject* canvas = engine::GameObject::Find("Canvas");
     EXPECT_TRUE(Child(canvas, "CashTop/StartScortP/TimeLine")->activeSelf()) << "no target counts as not reached";
     EXPECT_TRUE(Child(canvas, "CashTop/LoopMailBar")->GetComponent<LoopMailBar>()->mails.empty());
